An alias file today can hold nothing but the name of the file it points to. If someone adds a note explaining the alias, the note becomes part of the name and the code set is not found. Let alias files carry comments: a `#` at the start of a line or after white space begins a comment that runs to the end of that line. Comments must not count towards the 32 bytes that are read for the name. A `#` inside a name stays part of it. A leading UTF-8 byte-order mark should be ignored too.

When `load_table` reads a file that `table_is_table` rejects, it treats the content as an alias and asks `alias_target` for the name inside. That function converts the text from UTF-8 into the default code set, keeps at most `kAliasBytes` bytes of the result, and drops control characters and white space. Whatever remains is the name of the next file to read. There is no notion of text that is not part of the name.

So a note in an alias file breaks it. Take a file with the line `# western Europe` followed by the line `latin1`, 24 bytes in all. Assuming a default code set that is a superset of ASCII, the present code returns `#westernEuropelatin1`, because the spaces and line ends disappear and everything else is joined. `load_table` then tries to open a file of that name, which almost certainly does not exist, and returns NULL.

A note behind the name fares no better. With `latin1  # kept for old catalogs, see the notes`, the 32-byte window ends just after the comma, and the name comes out as `latin1#keptforoldcatalogs,`. A note of more than 32 bytes in front of the name is worse still, because the window fills up before the real name is reached. A slash anywhere in the part that is read also makes `load_table` give up, since a target with a separator is not followed.

The window is the reason why I cannot simply filter the converted text. By the time `conv` is filled, a long leading comment has already pushed the name out of it. Enlarging `kAliasBytes` would only move the limit, and it would also change how much of an uncommented file counts as the name. The comments therefore have to go before the conversion, while the text is still UTF-8. Both `#` and the line ends are single ASCII bytes there, and they never occur inside a longer character.

I do the removal in place, in a helper called `strip_comments` that returns the remaining length. The image is a private malloc'ed buffer, and once `table_is_table` has said no, it is only text that is dropped at the end of the loop pass. `read_whole` accepts anything up to 0x7FFFFFFF bytes, so copying the text into a `std::string` could mean a second large allocation for no gain. The price is that `alias_target` takes a non-const pointer, so I note at the call that the text may be altered. A real table never gets that far, so its bytes are untouched.

The rule for what starts a comment needs some care, because a file name may contain `#`. I accept it as a comment only at the start of a line or after white space, so `a#b` still names the file `a#b`. One case does change: a file whose text begins with `#`, meant as a target name such as `#x`, now gives no name. That follows directly from the requested syntax, and I consider such a name very unlikely for a code set.

When a comment is found, I remove it together with its line end and the white space in front of it. Without this, a file with many comment lines would leave a line end or some indentation for each of them, and those bytes would still use up the 32-byte window. Removing that white space cannot damage the name, because `alias_target` discards white space after the conversion anyway. Text without a comment or a mark comes out byte for byte as it went in, so existing plain alias files keep their meaning, including a name split over two lines.

For the white space test I do not use `isspace`, although the loop over `conv` does. That loop looks at text in the default code set, while the helper looks at raw UTF-8. In some locales `isspace` accepts bytes such as 0xA0, which can be the tail of a longer character, and stripping one would corrupt the name. A small `is_blank` that covers the space and the range from tab to carriage return avoids that. Line ends are LF, CR or CR LF, so a comment in a file with bare CR line ends does not swallow the name on the next line.

The byte-order mark belongs to the same job. Some editors write EF BB BF in front of the text, and a `#` after it would then be neither at the start of a line nor after white space. The mark also ends up in the converted text today, either as itself or as a substitute, so the resulting name is probably wrong even without a comment. I skip it once at the beginning of the file and nowhere else.

With the new code, the first example loses its first 17 bytes, leaving `latin1` and a line end, and the name is `latin1`. In the second example the copy stops growing at the `#`, the two spaces before it are taken back, and 6 bytes remain, again `latin1`. A file that holds only comments shrinks to length 0. The existing `len > 0` check then skips the conversion, which matters little for the result but keeps that path simple, and the empty target ends the search in that directory as an empty file does now.

The interface of `load_table` and `get_table` does not change. `ruv_cs.cpp` calls `get_table` with a name and receives an image or NULL, and it has no need to know how an alias was written. Each file in a chain passes through `alias_target`, so comments work in every alias along the way, and the limit on the number of files read stays as it is.

Tests can call `load_table` directly on a temporary directory that holds one valid table and several aliases to it. They should cover a comment before the name, one behind it, a leading comment well over 32 bytes, a comment containing a slash, many indented comment lines, CR and CR LF line ends, and a byte-order mark in front of both a name and a comment. They should also pin down that `a#b` still leads to a file of that name, that a plain alias still works, and that a file with only comments gives NULL with `*size` 0.

@@ -1,5 +1,7 @@
 // Search for code-set table files along RUVDIR and BINDIR, reading each candidate whole with
 // one read and following alias files, whose text names another file of the same directory.
+// An alias file may also carry comments: from a '#' at the start of a line or after white
+// space to the end of that line.
 #include "ruv_cs_search.h"
 
 #include <fcntl.h>
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr int kMaxFilesRead = 5;      // the named file and up to four aliases
-constexpr unsigned kAliasBytes = 32;  // only this much of an alias's converted text counts
+constexpr unsigned kAliasBytes = 32;  // only this much of an alias's converted text counts,
+                                      // taken after its comments are removed
+constexpr unsigned char kAliasComment = '#';
+constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 
 struct free_deleter {
   void operator()(unsigned char *p) const { free(p); }
@@ -49,9 +54,49 @@
   return img;
 }
 
-// The name an alias file gives: its text converted from UTF-8 into the default code set,
-// first 32 bytes, without control characters and white space. Empty when it gives none.
-std::string alias_target(const unsigned char *text, unsigned len) {
+// White space in the UTF-8 text of an alias. Not isspace: in some locales that accepts bytes
+// which are part of a longer character.
+bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the text starts with a UTF-8 byte-order mark.
+bool has_bom(const unsigned char *text, unsigned len) {
+  return len >= sizeof kUtf8Bom && memcmp(text, kUtf8Bom, sizeof kUtf8Bom) == 0;
+}
+
+// The position after the line that `at` lies in. A line ends with LF, CR or CR LF.
+unsigned next_line(const unsigned char *text, unsigned len, unsigned at) {
+  while (at < len && text[at] != '\n' && text[at] != '\r') ++at;
+  if (at + 1 < len && text[at] == '\r' && text[at + 1] == '\n') ++at;
+  return at < len ? at + 1 : len;
+}
+
+// Removes a leading byte-order mark and the comments from an alias's text, in place, and
+// returns the length that is left. A comment goes together with its line end and the white
+// space before it, so that nothing of it counts towards kAliasBytes. Text that has neither
+// stays as it is.
+unsigned strip_comments(unsigned char *text, unsigned len) {
+  unsigned in = has_bom(text, len) ? unsigned(sizeof kUtf8Bom) : 0;
+  unsigned out = 0;
+  bool may_start = true;  // at the start of a line or after white space
+  while (in < len) {
+    unsigned char c = text[in];
+    if (c == kAliasComment && may_start) {
+      in = next_line(text, len, in);
+      while (out > 0 && is_blank(text[out - 1])) --out;
+      continue;  // at the start of a line again, so may_start stays true
+    }
+    may_start = is_blank(c);
+    text[out++] = c;
+    ++in;
+  }
+  return out;
+}
+
+// The name an alias file gives: its text without comments, converted from UTF-8 into the
+// default code set, first 32 bytes, without control characters and white space. Empty when it
+// gives none. The text is altered in place.
+std::string alias_target(unsigned char *text, unsigned len) {
+  len = strip_comments(text, len);
   char conv[kAliasBytes];
   // read_whole keeps files below 2 GiB, so the length fits the int of the interface.
   int n = len > 0 ? ruv_from_utf8(nullptr, reinterpret_cast<const char *>(text), int(len), conv, sizeof conv) : 0;
@@ -78,6 +123,7 @@
       *size = len;
       return img.release();
     }
+    // Not a table: the image is only an alias's text from here on and may be altered.
     std::string target = alias_target(img.get(), len);
     // The aliased file lies in the same directory: a name with a separator is not followed.
     if (target.empty() || target.find('/') != std::string::npos) return nullptr;
